The two deflate decoders disagree on what counts as an error in Inflate. With zlib, an empty output span whose data pointer is null is reported as corrupt data, even though the stream is sound. With igzip, corrupt data is reported by the call that meets it, but nothing keeps that result, so a further call may carry on decoding from the middle of a broken stream and report success. Both decoders should accept an empty output span, and once either has reported an error, every later Inflate call on it should report an error too.

The two decoders stand behind one interface, so a caller should not be able to tell from a Step which library is underneath. Today each Inflate passes its arguments straight to the library and translates the return code, which means that the library's own habits leak through. I see two cases where those habits differ and where one of the two answers is wrong.

The first case is in ZlibInflater. Its Inflate sets zs_.next_out from out.data() without looking at it. zlib's inflate rejects a null next_out with Z_STREAM_ERROR, even when avail_out is 0. An empty std::span<char>, or one made from an empty vector, usually has a null data(). Z_STREAM_ERROR is not among the three codes that the error expression lets through, so the Step says error, which a caller takes to mean corrupt data. The interface only requires that the stream has not ended and that the size of out fits in 32 bits, so an empty span is a legitimate argument.

The second case is in IsalInflater, whose error is simply rc < 0 for the call just made. zlib moves to a bad state after corrupt data and repeats its error on each further call. As far as I know igzip has no such state: it returns the negative code once, and the next isal_inflate continues from whatever bits come next. Nothing in IsalInflater remembers the failure, so an error can be followed by a Step that looks healthy, with output decoded from garbage. The entry reader calls Inflate in a loop until ended() is true. It probably stops at the first error, but the decoder should not depend on that.

Take the two bytes 0x03 0x00, which are a complete deflate stream with no content, and call Inflate with a default-constructed span. Under the present lines ZlibInflater gets Z_STREAM_ERROR, returns {0, true} and leaves ended_ false. Under the new lines zlib receives a valid address with avail_out of 0, reads the end-of-block code and returns Z_STREAM_END. The Step is then {0, false} and ended() becomes true.

For the other case, take a stream that starts with the byte 0x07. Its low three bits announce a final block of the reserved type 3, so the first igzip call returns a negative code and the Step is {0, true}. The remaining five bits are zero, and a second call would probably read them as the header of a stored block and come back with {0, false}. Under the new lines the second call returns {0, true} without entering the library, and it does so even if SetInput has supplied fresh bytes in between.

I want both rules written once, so I put them in a small class between Inflater and the two decoders. LibraryInflater implements Inflate as final, and each decoder supplies Decode, which holds the body that its Inflate has now. The alternative is a failed_ flag in IsalInflater and a null check in ZlibInflater. That would be shorter, but it would leave each decoder with half of the contract, and the next difference between the libraries would again be patched on one side only. The header stays as it is, because the new class is local to this file and NewInflater still returns the same two types.

A tempting shortcut for an empty out is to return {0, false} before calling the library. That would be wrong for a stream without content: such a stream can finish with no room for output, and a caller that passes a zero-sized buffer would then never see ended() turn true. It would also change what happens with an empty span whose pointer is not null, which zlib handles properly today. So I substitute only the address, using a one-byte member that is never written because the size remains 0. A local variable would work as well, but it would leave a dangling next_out in the library's state after the call.

Some behaviour has to stay as it is. The call that first meets corrupt data still returns the library's own produced count together with the error, so output decoded before the fault is not withheld. Z_BUF_ERROR remains a non-error, but its comment mentions only missing input. With an empty out the cause can equally be missing room, so the comment should say both. The !ready_ check stays in ZlibInflater, and its error becomes final through the same path as any other.

The existing tests already run over both kinds of decoder, which suits this change. One test should inflate 0x03 0x00 into an empty span and expect no error, zero bytes produced and ended() true. Another should feed a stream starting with 0x07, expect an error, call SetInput again with valid data, and expect {0, true} from the next Inflate with ended() still false. A third should pass an empty span at the start of a stream with content, then a real buffer, and check that the full content still comes out.

@@ -7,7 +7,33 @@
 namespace quarrix::zip {
 namespace {
 
-class ZlibInflater : public Inflater {
+// Where zlib and igzip would answer Inflate differently, this settles one
+// answer for both:
+//  - An error is final. zlib keeps reporting it, but igzip does not remember
+//    it, and a further call would decode on from the middle of corrupt data.
+//  - An empty `out` is no error. zlib refuses a null next_out, which is what
+//    an empty span usually holds, even with no room to write to. The library
+//    is still called, since a stream without content ends with no output.
+class LibraryInflater : public Inflater {
+ public:
+  Step Inflate(std::span<char> out) final {
+    if (failed_) return {0, true};
+    if (out.empty()) out = std::span<char>(&no_output_, 0);
+    Step step = Decode(out);
+    failed_ = step.error;
+    return step;
+  }
+
+ private:
+  // One call into the library, with the meaning of Inflate. out.data() is
+  // not null, and no call follows one that returned an error.
+  virtual Step Decode(std::span<char> out) = 0;
+
+  char no_output_ = 0;  // stands in for an empty `out`; never written
+  bool failed_ = false;
+};
+
+class ZlibInflater : public LibraryInflater {
  public:
   ZlibInflater() {
     // Negative window bits: raw deflate, as ZIP stores it (no zlib header).
@@ -24,19 +50,20 @@
   size_t input_left() const override { return zs_.avail_in; }
   bool ended() const override { return ended_; }
 
-  Step Inflate(std::span<char> out) override {
+ private:
+  Step Decode(std::span<char> out) override {
     if (!ready_) return {0, true};
     zs_.next_out = reinterpret_cast<Bytef*>(out.data());
     zs_.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&zs_, Z_NO_FLUSH);
     size_t produced = out.size() - zs_.avail_out;
     if (rc == Z_STREAM_END) ended_ = true;
-    // Z_BUF_ERROR only says that no progress was possible: more input needed.
+    // Z_BUF_ERROR only says that no progress was possible: more input needed,
+    // or an `out` with room in it.
     bool error = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
     return {produced, error};
   }
 
- private:
   z_stream zs_{};
   bool ready_ = false;
   bool ended_ = false;
@@ -45,7 +72,7 @@
 // igzip keeps up to 8 input bytes in its bit buffer beyond what it has
 // decoded; they are never lost, since the input handed to it ends with the
 // entry's compressed data, and what follows is read on its own.
-class IsalInflater : public Inflater {
+class IsalInflater : public LibraryInflater {
  public:
   // Not zeroed: isal_inflate_init sets what decoding reads, and an archive
   // of many small entries would otherwise clear ~100 KB per entry.
@@ -61,7 +88,8 @@
   size_t input_left() const override { return st_->avail_in; }
   bool ended() const override { return st_->block_state == ISAL_BLOCK_FINISH; }
 
-  Step Inflate(std::span<char> out) override {
+ private:
+  Step Decode(std::span<char> out) override {
     st_->next_out = reinterpret_cast<uint8_t*>(out.data());
     st_->avail_out = static_cast<uint32_t>(out.size());
     int rc = isal_inflate(st_.get());
@@ -69,7 +97,6 @@
     return {produced, rc < 0};
   }
 
- private:
   std::unique_ptr<inflate_state> st_;  // large: about 100 KB
 };
 
